The mesh split benchmark reports figures that do not belong to the split it is meant to measure. The time of each pass also includes freeing the two pieces, so both the 0.25 ms goal and the time per triangle from 10k to 1M are judged on a number that is too high. The openEdges, volumeError and capTriangles counters come from the very first split of a fresh splitter, while every timed split reuses warm scratch buffers. Make the reported time cover the split alone, its own allocations included, and take those counters from a split on a warmed-up splitter. Wall-clock time is fine, and run names may change to say so.

The loop in RunSplits declares `Mesh a, b` inside the body of `for (auto _ : state)`. That is right for allocation, because a cut in the game also fills fresh pieces. However, both meshes are destroyed at the closing brace of the body, and the library's timer is still running there. Every pass is therefore charged for the split plus the release of positions, normals, uvs and index arrays of both pieces. The two AllocationCount reads fall inside the timed stretch as well, though they are probably cheap.

The extra cost matters because it does not have to grow evenly with the mesh. An index triple takes 12 bytes, so the largest sphere, at 998 000 triangles, gives pieces with at least 11 976 000 bytes of indices between them, before any vertex data. The 12-triangle sphere gives a few hundred bytes. Small blocks usually go back to the allocator's own lists, while large ones may be returned to the operating system. That is exactly the kind of difference that can bend the comparison of time per triangle between 10k and 1M, and it says nothing about the splitter.

To put illustrative values on it, suppose a split of 10 000 triangles takes 200 microseconds and freeing its pieces takes 60. The present loop reports 260 microseconds, which misses the 0.25 ms goal, although the split itself meets it. With the clock around the call only, the same pass reports 200. The timePerTriangle counter follows the same way: 26 nanoseconds now, 20 afterwards.

The obvious tool is PauseTiming before the end of the body and ResumeTiming at the top of the next pass. I decide against it because those calls read the process timers each time, and that overhead would be large next to a split of 12 triangles. Declaring the pieces outside the loop is worse: Split reuses an output's capacity when it is there, so allocations would vanish from both the time and allocsPerSplit. Keeping all pieces alive until the loop ends would avoid the frees, but at a million triangles the memory would grow with the iteration count.

Manual timing fits better. A small function, TimeSplit, reads `std::chrono::steady_clock` just before and just after `splitter.Split`, and the loop passes the result to SetIterationTime. The pieces are still created fresh in every pass and still destroyed at the end of the body, but the second clock reading has already been taken by then. The two DoNotOptimize calls stay between the readings, so the results are still marked as used before the clock stops. The allocation count brackets the timing function; reading a steady clock does not call operator new, so allocsPerSplit keeps its meaning.

SetIterationTime only takes effect for benchmarks registered with UseManualTime, so the box, sphere and torus registrations each need it. If one of them lacked it, that shape would quietly go on reporting the whole loop body. Once it is set, the library also derives items_per_second and timePerTriangle from the manual times, so those counters need no arithmetic of their own. I note that dependency in a comment, since it is easy to miss when reading the counter code.

There are visible consequences. Run names gain a suffix, for example `BM_SplitBox/29/manual_time`, so a filter or a saved result that matches whole names has to follow. Rates are now based on wall clock instead of CPU time. MeshSplitter works on the calling thread, so the two should be close on a quiet machine, but a busy one will add noise. The CPU column still covers the entire loop, frees included, so the comment at the top of the file has to say that the Time column is the one to read.

The second mismatch is in the soundness counters. The first call to Split serves both as warm-up and as the source of openEdges, volumeError and capTriangles. That call runs on a splitter whose scratch buffers are empty, whereas every timed split starts from buffers left over from the previous one. Suppose leftover state made the second split leave one unmatched edge in a half: today openEdges would still read 0, because only the first split is examined. I let the warm-up fill a throwaway pair of meshes and then split once more into `positive` and `negative`, so the counters describe a warm split and that fault would show up.

I considered checking the pieces of the last timed pass instead, but that would mean carrying them out of the loop, which disturbs the very lifetime I want to keep simple. One extra split outside the timing costs little next to building the mesh and counting its edges. The formulas behind the counters stay as they are.

The thing to check afterwards is that all three families print manual_time names, that openEdges stays at 0 for each size, and that allocsPerSplit is unchanged, since neither the fresh pieces nor the counted call has moved. The Time column should come out no higher than before, apart from noise, and any gap between it and the CPU column should mostly be the cost of freeing the pieces.

@@ -4,11 +4,15 @@
 // merging tolerance) with volumes adding up (volumeError, relative); allocations per split only the two
 // pieces' own storage, the same at every size.
 //
+// Timed is the call of the splitter alone, its allocations included, by wall clock: read the Time column
+// and the rates. The CPU column covers the whole loop, so it also holds the freeing of the pieces.
+//
 //   cmake -S . -B build-rel -DCMAKE_BUILD_TYPE=Release -DCUTPATH_BENCH=ON
 //   cmake --build build-rel --target mesh_bench && build-rel/bench/mesh/mesh_bench
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 
@@ -21,11 +25,29 @@
 
 namespace {
 
+// Wall-clock seconds of one split of `mesh` into `a` and `b`, caps included. The caller makes the pieces
+// before the call and frees them after it, so neither is part of the time.
+double TimeSplit(MeshSplitter& splitter, const Mesh& mesh, const Plane& plane, Mesh& a, Mesh& b) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point start = Clock::now();
+    splitter.Split(mesh, plane, a, b);
+    benchmark::DoNotOptimize(a.positions.data());
+    benchmark::DoNotOptimize(b.positions.data());
+    const Clock::time_point end = Clock::now();
+    return std::chrono::duration<double>(end - start).count();
+}
+
+// Benchmarks that call this must be registered with UseManualTime().
 void RunSplits(benchmark::State& state, const Mesh& mesh, const Plane& plane) {
     MeshSplitter splitter;
+    {
+        Mesh a, b;
+        splitter.Split(mesh, plane, a, b);  // warm-up: scratch buffers grow to this size once
+    }
+    // Soundness of the halves, measured once, outside the timing, on a split that reuses the scratch
+    // buffers as the timed ones do.
     Mesh positive, negative;
-    splitter.Split(mesh, plane, positive, negative);  // warm-up: scratch buffers grow to this size once
-    // Soundness of the halves, measured once, outside the timing.
+    splitter.Split(mesh, plane, positive, negative);
     const double volume = mesh.SignedVolume();
     const double halves = static_cast<double>(positive.SignedVolume()) + negative.SignedVolume();
     state.counters["openEdges"] = static_cast<double>(positive.CountOpenEdges() + negative.CountOpenEdges());
@@ -34,13 +56,13 @@
 
     uint64_t allocations = 0;
     for (auto _ : state) {
-        Mesh a, b;  // fresh pieces, as a cut in the game makes
+        Mesh a, b;  // fresh pieces, as a cut in the game makes; freed after the clock has stopped
         const uint64_t before = bench::AllocationCount();
-        splitter.Split(mesh, plane, a, b);
+        const double seconds = TimeSplit(splitter, mesh, plane, a, b);
         allocations += bench::AllocationCount() - before;
-        benchmark::DoNotOptimize(a.positions.data());
-        benchmark::DoNotOptimize(b.positions.data());
+        state.SetIterationTime(seconds);
     }
+    // The library takes items per second and timePerTriangle over the iteration times set above.
     const double triangles = static_cast<double>(mesh.TriangleCount());
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * mesh.TriangleCount()));
     state.counters["triangles"] = triangles;
@@ -70,9 +92,10 @@
 }  // namespace
 
 // 12, 972, 10 092, 99 372 and 1 002 252 triangles.
-BENCHMARK(BM_SplitBox)->Arg(1)->Arg(9)->Arg(29)->Arg(91)->Arg(289)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SplitBox)->UseManualTime()->Arg(1)->Arg(9)->Arg(29)->Arg(91)->Arg(289)->Unit(benchmark::kMicrosecond);
 // columns, rows: 12, 960, 9 800, 99 224 and 998 000 triangles.
 BENCHMARK(BM_SplitSphere)
+    ->UseManualTime()
     ->Args({6, 2})
     ->Args({32, 16})
     ->Args({100, 50})
@@ -81,6 +104,7 @@
     ->Unit(benchmark::kMicrosecond);
 // around, tube: 10 000, 40 000, 160 000 and 1 000 000 triangles.
 BENCHMARK(BM_SplitTorus)
+    ->UseManualTime()
     ->Args({100, 50})
     ->Args({400, 50})
     ->Args({400, 200})
